In the electronic-invoice window, the only way to learn whether a sales invoice's data would pass all the checks is "Crea XML", which archives the file as soon as they do. The existing "Controlla" only looks at a file already made. I want a menu command that checks the current data without writing any file, also for an invoice marked incomplete. It should list check, schema, coherence and attachment problems together, and show the text of the XML line behind each schema error. When nothing is wrong it should say so and empty the Errori list. "Crea XML" must behave as before.

Today `CreaXml` is the only path that builds a `FatturaFE` from the window's data and judges it. It reads the pages, refuses when `erroreDitta` is set or the schema does not load, calls `FatturaDaDocumento`, runs `ControllaTestiFE` and `ControllaFatturaFE`, reads the attachments and then goes straight to `ArchiviaFatturaPA`. There is no point at which it can stop and say that the data are good. If they are good, the file is archived.

The other check, `controlla`, answers a different question. Its success message is "Il file Xml è conforme allo schema ufficiale", so it speaks about a file that exists, not about what is typed in the window now. Somebody who fills in an invoice over several sittings has to archive it to find out whether it is complete. An invoice marked incomplete is worse off, because "Crea XML" is offered only for invoices not marked incomplete, and those are the ones whose gaps the user wants listed.

There is a second weakness in how `CreaXml` reports. When `ControllaFatturaFE` finds problems, it adds the schema and coherence errors and returns. The attachments are read only after that, so a missing attachment shows up on the next attempt, once the first list is cleared. For creating a file that order is acceptable, but a command whose whole purpose is to list what is missing should collect everything in one pass.

I add a menu item beside "Controlla" in the Utilità menu that performs the same preparation and stops before anything is written. I considered giving `CreaXml` a flag for a trial run, but the header declares it without parameters and the two flows differ in what they collect, so a flag would branch at nearly every step. I also considered widening `controlla`, but its result is about the archived file, and mixing in the window's data would make its success message ambiguous.

What the two flows must share is the construction of the invoice. If the trial built its `FatturaFE` even slightly differently, a clean result would promise nothing about "Crea XML". So I move the refusal for the firm file and the schema into `schemaPerCreare`, and the building into `componiFattura`, which covers the fallback for an empty `progressivoInvio` and the added `Ed_CausaleAgg`. Both commands call these two functions. They are file-local and take the context and the data as arguments, so the class declaration stays as it is.

In `CreaXml` this changes the moment at which a few values are read. The options of the Parametri page and the progressive are now taken before `FatturaDaDocumento` runs instead of after it. `FatturaDaDocumento` receives the header, the rows and the data by const reference, so the values should be the same. The order of the refusals does not move: the firm's error first, then the schema, then the typed texts, then the invoice checks, the attachments and the archive. The error box still appears only for the first two.

The trial's own collection lives in `problemiDati`. It returns at once when `ControllaTestiFE` finds a date or number that does not read, because the invoice then carries another value or none, and the later errors would describe an invoice nobody typed. Otherwise it runs `ControllaFatturaFE`, reads the attachments into the invoice, writes the XML in memory, validates it and adds `ControlliCoerenzaFE`. A failed attachment goes at the end of the list and does not hide the rest. Validation runs even when the window's checks pass, because in the creating flow that part falls to `ArchiviaFatturaPA`, which the trial never calls.

Schema errors have the form "Riga n: ...", and here n refers to XML that is never saved, so the number alone is useless to the reader. `conRigheXml` therefore puts the text of line n under the error, trimmed and cut to at most 120 characters by `TagliaAParola`. The cut matters because an embedded attachment can make one line enormous. Several errors in a row about the same line show its text once. An error without a number, or with one outside the text, is left as it is.

Take three schema errors, "Riga 14: a", "Riga 14: b" and "Riga 20: c", on XML where both lines have text. The trial lists five lines: the first error, the text of line 14, the second error, the third error and the text of line 20. In `CreaXml` the same errors remain three bare lines, as today, because I do not route its list through `conRigheXml`.

Take next an invoice for which `ControllaFatturaFE` gives two problems, the schema and coherence checks give none, and a ticked attachment cannot be read. With "Crea XML" the Errori page shows the two problems, and the attachment is not mentioned until they are solved. With the new command the page shows three entries, the last being the message from `AllegatiDaDati`. Once all three are corrected, the command says "Controlli superati: il file Xml non è stato creato" and no file exists.

On a clean result I also clear the Errori page. Without that, problems from an earlier trial would still stand there after the message has said that the data are fine. The notes from `NoteFatturaFE`, about data the file would leave out, go into the same message, just as they do after a creation. The small `testoNote` function now formats them for both places.

The command asks about cells still being edited and takes the typed transmission number before reading the pages, in the same order as `CreaXml`, so the trial sees what a creation would see. `leggiDati` refreshes `m_dati`, but the handler neither writes to the header nor calls `segnaModificato`. I show the item only when `tipoDocumento` is 1, because the creating command is for invoices. I do not tie it to the incomplete mark, since checking such an invoice is one of the reasons to have it.

The two statements that fill `m_errori` and bring its tab forward are repeated at every failure. Since the new handler needs them twice more, I gather them in `mostraProblemi` and use it in `controlla` and `CreaXml` too. The text on the page is the same, because joining a list of one message gives that message. The comment at the top of the file gains a sentence about the trial run, since it describes what reaches the Errori page.

A test should trigger the action on a complete invoice and check that the archive folder holds no new file, that `creato()` is false and that the Errori page is empty. A second should tick an attachment that does not exist and break one checked field, and expect both problems in one list. A third should mark the invoice incomplete and confirm that the action still works. The clean result rests on the same invoice as "Crea XML", so after it only the writing and recording of the file can probably still fail, and a test that runs the two commands one after the other would pin that down.

@@ -6,7 +6,8 @@
  * data and the error list, and finally copies the header back into the caller's context. Compiled
  * schemas and the modified mark are process-wide, and both are cleared through
  * platform::StateReset. Every failure while creating the file is written on the Errori tab instead
- * of producing a file.
+ * of producing a file. The same invoice can also be built and checked without creating anything:
+ * its problems go to the Errori tab too, and neither the archive nor the header is touched.
  */
 #include "docprint/ui/form_doc_xml.h"
 
@@ -47,6 +48,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -99,6 +101,95 @@
     static const platform::StateReset reset{[] { segnoModificaFE() = false; }};
     static bool segno = false;
     return segno;
+}
+
+/// Replaces the Errori list with the problems, one a line, and brings its tab forward.
+void mostraProblemi(QTabWidget* pagine, QPlainTextEdit* errori, const QStringList& problemi)
+{
+    errori->setPlainText(problemi.join(u'\n'));
+    pagine->setCurrentWidget(errori);
+}
+
+/// The notes as they follow a message, each on its own line; empty without notes.
+QString testoNote(const QStringList& note)
+{
+    return note.isEmpty() ? QString() : u"\r\n"_s + note.join(u"\r\n"_s);
+}
+
+/// The schema the invoice is checked with; nullptr, with the reason in errore, when no invoice
+/// can be built whatever the window's data.
+const SchemaFE* schemaPerCreare(const ContestoCreazioneFE& c, QString& errore)
+{
+    // A firm file that did not read would give an invoice without its supplier, or with a
+    // default in place of what the firm typed.
+    if (!c.erroreDitta.isEmpty()) {
+        errore = c.erroreDitta;
+        return nullptr;
+    }
+    return schemaFE(c.cartellaSchemi, c.testata.FE_SemplificataOk, errore);
+}
+
+/// The invoice of the document with the window's data and options, still without attachments.
+/// Creating the file and checking the data both start from here, so they judge the same invoice.
+FatturaFE componiFattura(const ContestoCreazioneFE& c, const DatiCreazioneFE& dati,
+                         const OpzioniFinestraFE& o, const OpzioniRitenutaFE& ritenuta,
+                         const OpzioniIvaFE& iva, const QString& progressivo)
+{
+    FatturaFE f = FatturaDaDocumento(c.testata, c.righe, dati, c.ditta, c.cliente, c.data, c.numero,
+                                     c.opzioni.tipiRiga, ritenuta, iva);
+    // An empty file progressive takes the one of SpinEdit_Inv's number, for the name and the
+    // transmission alike.
+    if (f.progressivoInvio.isEmpty())
+        f.progressivoInvio = progressivo;
+    if (o.CheckBox_CausaleAgg && !base::TogliSpazi(o.Ed_CausaleAgg).isEmpty())
+        f.causali.append(o.Ed_CausaleAgg.trimmed());
+    return f;
+}
+
+/// The schema errors, each "Riga n: ..." followed by the text of that line of the XML: the XML
+/// checked here is not saved, so its line numbers alone would lead nowhere.
+QStringList conRigheXml(const QStringList& errori, const QByteArray& xml)
+{
+    static const QRegularExpression numeroRiga(u"^Riga (\\d+):"_s);
+    constexpr int massimo = 120;  // an attachment's line can be as long as its file
+    const QList<QByteArray> righe = xml.split('\n');
+    QStringList testi;
+    int precedente = 0;
+    for (const QString& errore : errori) {
+        testi.append(errore);
+        const QRegularExpressionMatch trovato = numeroRiga.match(errore);
+        const int n = trovato.hasMatch() ? trovato.captured(1).toInt() : 0;
+        // Errors in a row about one line show its text once.
+        const bool ripetuta = n == precedente;
+        precedente = n;
+        if (ripetuta || n < 1 || n > righe.size())
+            continue;
+        const QString testo = QString::fromUtf8(righe.at(n - 1)).trimmed();
+        if (!testo.isEmpty())
+            testi.append(u"    "_s + TagliaAParola(testo, massimo));
+    }
+    return testi;
+}
+
+/// Everything that would stop the file, gathered in one pass; empty when the invoice may be
+/// written. The attachments are read into f, so the schema sees them as the file would carry them.
+QStringList problemiDati(FatturaFE& f, const SchemaFE& schema, const ContestoCreazioneFE& c,
+                         const DatiCreazioneFE& dati, const OpzioniFinestraFE& o)
+{
+    // With a date or number that does not read, the invoice holds another value or none: the
+    // other checks would speak of data nobody typed.
+    const QStringList testi = ControllaTestiFE(dati, c.testata.FE_SemplificataOk);
+    if (!testi.isEmpty())
+        return testi;
+    QStringList problemi = ControllaFatturaFE(f, o);
+    const platform::Result allegati =
+        AllegatiDaDati(dati, mail::CartellaAnnoFE(c.cartellaXml, c.documento.anno), f.allegati);
+    const QByteArray xml = ScriviFatturaPA(f);
+    problemi += conRigheXml(schema.valida(xml), xml);
+    problemi += ControlliCoerenzaFE(f);
+    if (!allegati)
+        problemi.append(allegati.message);
+    return problemi;
 }
 
 }  // namespace
@@ -449,6 +540,36 @@
     QMenu* utilita = barra->addMenu(u"&Utilità"_s);
     m_azioneControlla =
         azione(utilita, u"Action_Controlla"_s, u"Controlla"_s, [this] { controlla(); });
+    // Controlla looks at the file already made; this one at the data in the window, and it stops
+    // before the archive. The data are read the way CreaXml reads them.
+    QAction* controllaDati = azione(
+        utilita, u"Action_ControllaDati"_s, u"Controlla i dati senza creare il file"_s, [this] {
+            if (!base::ui::confermaCelleAperte(this) || !m_paginaDati->prendiNumeroInvio())
+                return;
+            leggiDati();
+            QString errore;
+            const SchemaFE* schema = schemaPerCreare(m_c, errore);
+            if (!schema) {
+                mostraProblemi(m_pagine, m_errori, QStringList{errore});
+                base::MostraErrore(errore);
+                return;
+            }
+            OpzioniFinestraFE o;
+            m_paginaParametri->leggi(o);
+            FatturaFE f = componiFattura(m_c, m_dati, o, opzioniRitenuta(), opzioniIva(),
+                                         progressivoInvio());
+            const QStringList problemi = problemiDati(f, *schema, m_c, m_dati, o);
+            if (!problemi.isEmpty()) {
+                mostraProblemi(m_pagine, m_errori, problemi);
+                return;
+            }
+            // Problems listed by an earlier check no longer hold.
+            m_errori->clear();
+            base::MessaggioTrPiu(u"Controlli superati: il file Xml non è stato creato"_s,
+                                 testoNote(NoteFatturaFE(f, o)));
+        });
+    // Also for an invoice marked incomplete: what it still lacks is what the user looks for.
+    controllaDati->setVisible(m_c.opzioni.tipoDocumento == 1);
     m_azioneCopia =
         azione(utilita, u"Action_Copia"_s, u"Copia xml"_s, [this] { m_copia->click(); });
     // The data are read from the pages first and shown again after the import, so values typed but
@@ -541,8 +662,7 @@
         base::MessaggioTr(u"Il file Xml è conforme allo schema ufficiale"_s);
         return;
     }
-    m_errori->setPlainText(errori.join(u'\n'));
-    m_pagine->setCurrentWidget(m_errori);
+    mostraProblemi(m_pagine, m_errori, errori);
 }
 
 // Answering no about cells still being edited cancels the save.
@@ -621,48 +741,29 @@
     if (!m_paginaDati->prendiNumeroInvio())
         return;
     leggiDati();
-    // A firm file that did not read would give an invoice without its supplier, or with a
-    // default in place of what the firm typed.
-    if (!m_c.erroreDitta.isEmpty()) {
-        m_errori->setPlainText(m_c.erroreDitta);
-        m_pagine->setCurrentWidget(m_errori);
-        base::MostraErrore(m_c.erroreDitta);
-        return;
-    }
     QString errore;
-    const SchemaFE* schema = schemaFE(m_c.cartellaSchemi, m_c.testata.FE_SemplificataOk, errore);
+    const SchemaFE* schema = schemaPerCreare(m_c, errore);
     if (!schema) {
-        m_errori->setPlainText(errore);
-        m_pagine->setCurrentWidget(m_errori);
+        mostraProblemi(m_pagine, m_errori, QStringList{errore});
         base::MostraErrore(errore);
         return;
     }
-    FatturaFE f =
-        FatturaDaDocumento(m_c.testata, m_c.righe, m_dati, m_c.ditta, m_c.cliente, m_c.data,
-                           m_c.numero, m_c.opzioni.tipiRiga, opzioniRitenuta(), opzioniIva());
-    // An empty file progressive takes the one of SpinEdit_Inv's number, for the name and the
-    // transmission alike.
-    const QString progressivo = progressivoInvio();
-    if (f.progressivoInvio.isEmpty())
-        f.progressivoInvio = progressivo;
     OpzioniFinestraFE o;
     m_paginaParametri->leggi(o);
-    if (o.CheckBox_CausaleAgg && !base::TogliSpazi(o.Ed_CausaleAgg).isEmpty())
-        f.causali.append(o.Ed_CausaleAgg.trimmed());
+    FatturaFE f =
+        componiFattura(m_c, m_dati, o, opzioniRitenuta(), opzioniIva(), progressivoInvio());
     // A date or number typed that does not read stops the file whatever the checks ticked:
     // the file would carry another value or none.
     if (const QStringList testi = ControllaTestiFE(m_dati, m_c.testata.FE_SemplificataOk);
         !testi.isEmpty()) {
-        m_errori->setPlainText(testi.join(u'\n'));
-        m_pagine->setCurrentWidget(m_errori);
+        mostraProblemi(m_pagine, m_errori, testi);
         return;
     }
     // When the invoice checks fail, schema validation of the would-be XML and the coherence checks
     // are added, so every problem shows at once.
     if (QStringList problemi = ControllaFatturaFE(f, o); !problemi.isEmpty()) {
         problemi += schema->valida(ScriviFatturaPA(f)) + ControlliCoerenzaFE(f);
-        m_errori->setPlainText(problemi.join(u'\n'));
-        m_pagine->setCurrentWidget(m_errori);
+        mostraProblemi(m_pagine, m_errori, problemi);
         return;
     }
     // The name is set before archiving so that ArchiviaFatturaPA writes the file under it.
@@ -671,15 +772,13 @@
     const platform::Result allegati = AllegatiDaDati(
         m_dati, mail::CartellaAnnoFE(m_c.cartellaXml, m_c.documento.anno), f.allegati);
     if (!allegati) {
-        m_errori->setPlainText(allegati.message);
-        m_pagine->setCurrentWidget(m_errori);
+        mostraProblemi(m_pagine, m_errori, QStringList{allegati.message});
         return;
     }
     const EsitoFileFE e =
         ArchiviaFatturaPA(f, *schema, m_c.documento, m_c.cartellaXml, m_c.cartelleHelp, m_c.data);
     if (!e.ok) {
-        m_errori->setPlainText(e.errori.join(u'\n'));
-        m_pagine->setCurrentWidget(m_errori);
+        mostraProblemi(m_pagine, m_errori, e.errori);
         return;
     }
     m_errori->clear();
@@ -690,10 +789,7 @@
         m_c.testata.nf_Xml = m_c.documento.nfXml;
     aggiornaXml(true);
     // What the file leaves out of the window's data is said with the file made.
-    const QStringList note = NoteFatturaFE(f, o);
-    base::MessaggioTrPiu(
-        u"Creato il file "_s,
-        e.percorso + (note.isEmpty() ? QString() : u"\r\n"_s + note.join(u"\r\n"_s)));
+    base::MessaggioTrPiu(u"Creato il file "_s, e.percorso + testoNote(NoteFatturaFE(f, o)));
     // A RadioGroup_Antpr of 2 opens no preview, and 1 asks for the tabular one.
     if (m_c.anteprima && o.RadioGroup_Antpr != 2)
         m_c.anteprima(m_fileXml, o.RadioGroup_Antpr == 1);
